The stack blur tests claim more than they check. A comment says a single bright pixel spreads as the tent, but no test does that, and the all-255 case runs on simple4 alone. Please cover the single pixel with results worked out by hand, per channel, for rows, columns and both together, and run it and the all-255 case on simple4, crossbreed and bitmap. Also show that radius 1048576 is still served, that a negative radius is harmless on the refused containers, and that a refused RGB888 crossbreed keeps its bytes. The blur itself must not change.

The main check of this suite fills an image with noise, computes the expected bytes with `filter_reference::tent`, and compares them with what `blur` leaves in `simple4`, `crossbreed` and `bitmap`. That is a broad check, but its expected side is another program. If the reference and the blur shared a misunderstanding, for example about how the edge repeats, the noise comparison would still pass. Nobody can look at the noise and see that the numbers are right.

`ExtremesOfAChannelStay` looks as if it fills that gap. Its comment says that all 255 stays 255 and that a single bright pixel spreads as the tent. The body only does the first half: it blurs a white 9 x 9 `simple4` with radius 4 and compares it with 324 bytes of 255. The bright pixel is never written, and `crossbreed` and `bitmap` do not take part.

The refusal checks have smaller holes of the same sort. The header comment promises that other depths are refused with the bytes unchanged, and that a zero or negative radius does nothing. The RGB888 `crossbreed` is only checked for the text it throws, so its bytes could change unnoticed. The shared lambda calls `blur(0)` on the refused containers but never a negative radius. The bound is tried at 1048577, the first refused value, and nothing shows that 1048576 is accepted.

For the single pixel I want lines short enough to work out on paper. Radius 2 has the weights 1, 2, 3, 2, 1, which add up to 9. A 255 in the middle of seven pixels gives 255 / 9 = 28.33 at distance two, 510 / 9 = 56.67 at distance one and 765 / 9 = 85 in the centre. With floor division the line is 0, 28, 56, 85, 56, 28, 0. The 56 is the useful number, because rounding to nearest would give 57, so this one line also pins the division rule.

The second line puts the 255 in the first pixel. Samples beyond the image repeat the edge, so at position 0 the bright value counts with weights 3, 2 and 1, six of the nine, which gives 170. At position 1 it counts with 2 and 1, which gives 85, and at position 2 with 1, which gives 28. The rest is 0. If outside samples were treated as zero, the first value would be 85 instead, so this case tells the two edge rules apart.

I run each line both as a 7 x 1 row and as a 1 x 7 column. In either shape the other pass sees only repeats of one value, and because the weights add up to the divisor it returns that value. The expected bytes are therefore the same for both shapes, and a mistake in one direction fails under a label that names it.

A case with both passes active needs more care, because a remainder dropped in the first pass could change the second. I choose 240 in the centre of a 3 x 3 image with radius 1, where the weights are 1, 2, 1 over 4. One pass gives 60, 120, 60, and the second gives corners of 15, sides of 30 and a centre of 60. Every division is exact, so the expected table does not depend on where the flooring happens.

Pixels have four bytes, and alpha is blurred like the colours. I put the pattern into one channel at a time and leave the other three at 0. If a running sum picks up a neighbouring byte, the zeros stop being zeros. A small function that spreads a list of values into one channel of packed pixels keeps the tables in the test at one number per pixel. The same function builds both the input and the expected bytes.

Each of these cases should run on all three 4-byte containers. The noise test already has the code for that: build three images, blur them inside `capture_stdout`, and compare three times. Copying it into every new case would bury the numbers, so I move it into one function that takes the packed input, the size, the radius, the expected bytes and a label. The noise test then calls it with the same inputs, expected bytes and label as before, and each message now also says which container failed. The all-255 case uses it too, which extends that case to `crossbreed` and `bitmap` while keeping its size and radius.

For the upper bound I do not want to lean on the reference, which by its description adds up every window afresh and so takes over two million samples per output byte at this radius. A two-pixel row with 0 and 255 in every channel is easy to reason about. Edge repetition makes it a step. The left pixel receives r / (2(r + 1)) of 255, slightly below 127.5, and the right one receives (r + 2) / (2(r + 1)) of 255, slightly above it. Both floor to 127, and the column pass keeps that. The case shows that 1048576 is not refused, and it also exercises very large weighted sums: (r + 1)² alone is about 1.1 · 10¹², far beyond 32 bits. The operation's contract states 64-bit running sums, so the image should stay cheap to blur.

The refusal additions are small. The lambda calls `blur(-2)` right after `blur(0)`, and the existing comparison with `before` then covers both calls. The contract in `kv/op_blur.h` refuses a wrong depth only for a radius above 0, so neither call may throw, and an exception would fail the test. The comment above the lambda names only `blur(0)`, so it has to mention both. For the RGB888 `crossbreed` I take the bytes before the call and compare them afterwards. I leave radius 0 out for that image, because whether its depth check runs before the radius test would still have to be checked, and no text here settles it.

I consider folding the 1048577 check into the lambda as well, since the two have much the same shape. That would mean adding parameters for the radius and the message, and it would not make any result clearer, so I leave the check as it is and put the accepted bound in a test of its own. Two comments do need correcting: the promise about the bright pixel moves from the all-255 case to the test that keeps it, and the file's opening comment mentions the results worked out by hand.

Nothing here changes the blur or any shared fixture. What the tests pin down afterwards is the tent's shape, floor division, edge repetition, separate channels, the last accepted radius and unchanged bytes after a refusal. The noise comparison stays for breadth, and the short tables give a reader numbers that can be checked by hand when something fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the stack blur member blur on the 4-byte containers. The result must equal
- * filter_reference::tent with floor division, and all-255 input must stay 255. Other depths and
+ * filter_reference::tent with floor division and, for single bright pixels, values worked out by
+ * hand, and all-255 input must stay 255. Other depths and
  * radii above 1048576 must be refused with the bytes unchanged, while a zero or negative radius
  * does nothing but still prints its timer. blur writes timing lines to stdout, so every call runs
  * inside test_support::capture_stdout.
@@ -23,6 +24,29 @@
 using namespace image_op_test;
 using filter_test::bytes;
 
+// Blurs the packed bytes in simple4, crossbreed and bitmap; all three must give the expected bytes.
+void expect_blurred(const bytes& in, int w, int h, int radius, const bytes& expected, const std::string& label) {
+    simple4 plain = filter_test::from_bytes<simple4>(in, w, h, 4);
+    crossbreed cross = filter_test::from_bytes<crossbreed>(in, w, h, 4);
+    bitmap deep = filter_test::from_bytes<bitmap>(in, w, h, 4);
+    // Swallows the timer lines blur prints so the test output stays readable.
+    test_support::capture_stdout([&] {
+        plain.blur(radius);
+        cross.blur(radius);
+        deep.blur(radius);
+    });
+    EXPECT_EQ(visible_bytes(plain), expected) << "simple 4: " << label;
+    EXPECT_EQ(visible_bytes(cross), expected) << "crossbreed: " << label;
+    EXPECT_EQ(visible_bytes(deep), expected) << "bitmap 32: " << label;
+}
+
+// 4-byte pixels that hold the values in one channel and 0 in the other three.
+bytes in_channel(const bytes& values, int channel) {
+    bytes packed(values.size() * 4, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) packed[4 * i + channel] = values[i];
+    return packed;
+}
+
 // The same noise goes into simple4, crossbreed and bitmap, and all three must equal the reference.
 // Sizes include a 1-wide and a 1-high image. The seed is radius + w * 10 + h, so radius 5 at 20 x
 // 9 gives 5 + 200 + 9 = 214.
@@ -35,35 +59,50 @@
         for (size s : {size{7, 5}, size{1, 4}, size{13, 1}, size{20, 9}}) {
             const bytes in = filter_test::noise(std::size_t(s.w) * s.h * 4, unsigned(radius + s.w * 10 + s.h));
             const bytes expected = filter_reference::tent(in, s.w, s.h, radius);
-            simple4 plain = filter_test::from_bytes<simple4>(in, s.w, s.h, 4);
-            crossbreed cross = filter_test::from_bytes<crossbreed>(in, s.w, s.h, 4);
-            bitmap deep = filter_test::from_bytes<bitmap>(in, s.w, s.h, 4);
-            // Swallows the timer lines blur prints so the test output stays readable.
-            test_support::capture_stdout([&] {
-                plain.blur(radius);
-                cross.blur(radius);
-                deep.blur(radius);
-            });
             const std::string label = std::to_string(radius) + ", " + std::to_string(s.w) + " x " + std::to_string(s.h);
-            EXPECT_EQ(visible_bytes(plain), expected) << label;
-            EXPECT_EQ(visible_bytes(cross), expected) << label;
-            EXPECT_EQ(visible_bytes(deep), expected) << label;
+            expect_blurred(in, s.w, s.h, radius, expected, label);
         }
     }
 }
 
 TEST(StackBlur, ExtremesOfAChannelStay) {
-    // All 255 stays 255 (the weights add up to the divisor); a single bright
-    // pixel spreads as the tent.
-    simple4 white = filter_test::from_bytes<simple4>(bytes(9 * 9 * 4, 255), 9, 9, 4);
+    // All 255 stays 255 (the weights add up to the divisor).
+    const bytes white(9 * 9 * 4, 255);
     // Radius 4 on a 9 x 9 image reaches every edge from the centre, so edge handling also has to
     // keep the 255.
-    test_support::capture_stdout([&] { white.blur(4); });
-    EXPECT_EQ(visible_bytes(white), bytes(9 * 9 * 4, 255));
+    expect_blurred(white, 9, 9, 4, white, "all 255");
+}
+
+// The expected values are worked out by hand, so they do not rest on filter_reference. Radius 2
+// weighs 1, 2, 3, 2, 1 over 9: 255 * 2 / 9 is 56.67, which floor division turns into 56.
+TEST(StackBlur, ASingleBrightPixelSpreadsAsTheTentInItsOwnChannel) {
+    struct line {
+        const char* name;
+        bytes in, expected;
+    };
+    const std::vector<line> lines = {
+        {"centre", {0, 0, 0, 255, 0, 0, 0}, {0, 28, 56, 85, 56, 28, 0}},
+        // The edge pixel also counts for the samples beyond it: 3 + 2 + 1 of the 9.
+        {"edge", {255, 0, 0, 0, 0, 0, 0}, {170, 85, 28, 0, 0, 0, 0}},
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string where = ", channel " + std::to_string(channel);
+        for (const line& l : lines) {
+            const bytes in = in_channel(l.in, channel);
+            const bytes expected = in_channel(l.expected, channel);
+            expect_blurred(in, 7, 1, 2, expected, l.name + where + ", row");
+            expect_blurred(in, 1, 7, 2, expected, l.name + where + ", column");
+        }
+        // Radius 1 weighs 1, 2, 1 over 4 along each axis, so 240 divides without a remainder.
+        const bytes dot = {0, 0, 0, 0, 240, 0, 0, 0, 0};
+        const bytes spread = {15, 30, 15, 30, 60, 30, 15, 30, 15};
+        expect_blurred(in_channel(dot, channel), 3, 3, 1, in_channel(spread, channel), "3 x 3" + where);
+    }
 }
 
 // The lambda takes its image by value, so each call works on its own copy. It checks the exact
-// refusal message, then that blur(0) returns without throwing and without touching the bytes.
+// refusal message, then that blur(0) and blur(-2) return without throwing and without touching the
+// bytes.
 TEST(StackBlur, ContainersWithoutFourBytePixelsAreRefusedUnchanged) {
     const std::string message = "ERROR: blur currently only available for a bpp of 4.";
     auto refused = [&](auto image, const std::string& name) {
@@ -79,7 +118,10 @@
         EXPECT_EQ(what, message) << name;
         EXPECT_EQ(visible_bytes(image), before) << name;
         // No radius, nothing to refuse.
-        test_support::capture_stdout([&] { image.blur(0); });
+        test_support::capture_stdout([&] {
+            image.blur(0);
+            image.blur(-2);
+        });
         EXPECT_EQ(visible_bytes(image), before) << name;
     };
     // Simple 1- and 3-byte containers and 8-, 24- and 64-bit bitmaps take the user-facing refusal.
@@ -92,9 +134,11 @@
     // An RGB888 crossbreed instead fails the internal bpp_==4 check, whose text thrown_string
     // returns.
     crossbreed rgb = crossbreed_pattern(5, 4, QImage::Format_RGB888);
+    const bytes rgb_before = visible_bytes(rgb);
     std::string thrown;
     test_support::capture_stdout([&] { thrown = test_support::thrown_string([&] { rgb.blur(3); }); });
     EXPECT_NE(thrown.find("\"bpp_==4\""), std::string::npos) << thrown;
+    EXPECT_EQ(visible_bytes(rgb), rgb_before);
 
     // The radius bound matches blur_box: 1048577 is refused with the same message.
     simple4 image = pattern<simple4>(5, 4);
@@ -111,6 +155,13 @@
     EXPECT_EQ(visible_bytes(image), before);
 }
 
+// 1048576 is the last radius served. Edge repetition turns the two pixels into a step from 0 to
+// 255, so one lands just below 127.5 and the other just above; floor division gives 127 for both.
+TEST(StackBlur, TheLargestRadiusIsStillServed) {
+    const bytes step = {0, 0, 0, 0, 255, 255, 255, 255};
+    expect_blurred(step, 2, 1, 1048576, bytes(2 * 4, 127), "radius 1048576");
+}
+
 // Radius 0 and -2 leave the bytes alone, yet the output still holds the "<- blur" timer line.
 TEST(StackBlur, NoRadiusChangesNothingAndStillPrintsItsTimer) {
     for (int radius : {0, -2}) {
